The bridge tests check which events the editor queues, but hardly what the host ends up with. The gesture-order test ignores the values it is handed. Clamping is checked for two parameters, at one end each. The write of an already held value has its events thrown away unchecked. No test runs a drag that overflows the event queue. Please make these tests verify that the host's values match the live ones after its events are applied, close the gaps above, and make the expected events readable without knowing the numeric kind codes.

The bridge turns an editor write into a stored parameter plus queued events for the host. What matters to a user is that, once the host has taken those events, its idea of every parameter agrees with the live one. The present tests mostly look at the shape of the event list, so I want them to look at the outcome as well.

The clearest gap is in EveryValueSitsInsideItsParametersGesture. Its loop tracks which gestures are open and counts them, but for a value event it only checks that the parameter's gesture is open. It never reads e.value. If the last write to parameter 4 reached the host as 2 instead of 3, the gestures would still alternate, count would still end at 1, open[4] would still be true, and the test would pass.

The same test has a softer weakness. Its comment speaks of a single write inside another parameter's drag, and setParam(9, 0) is that write. If parameter 9 already holds 0, the write changes nothing and probably queues nothing, because unchanged values are meant to be silent. In that case two gestures are never open together, and the check that count stays at or below 2 passes without having tested the overlap. Writing 0 and then 1 guarantees at least one real change, provided both values are in the parameter's range, which a boost switch surely allows. The upper bound can then become an exact expectation of 2.

To check outcomes I want a small model of a host in the test file. HostView copies the live values when it is made, as a host would after reading the parameters, and then applies each batch of events. A begin is only right when that parameter has no gesture open, while a value or an end is only right when it has one. Those are the three expectations on open in the present loop, and one comparison of open[e.param] against the kind covers them all.

Because HostView starts from the live values, the final comparison can run over all NPARAMS parameters without bookkeeping about which ones were written. A change that never reached the host shows up as a mismatch, and so does a value delivered for the wrong parameter. If I recorded only the parameters that received events, a completely lost change would go unnoticed. In the example with parameter 4, the host would hold 2 while the live value is 3, and expectInStep reports parameter 4.

Clamping is the next gap. SetParamClampsStoresAndWrapsTheChange sends 9000 to parameter 17 and expects 5000, then sends -100 to parameter 15 and expects -36. That is one upper end and one lower end for two of the 31 parameters. The table PD holds min and max for each row, so a loop can check both ends of every row without repeating numbers. I keep the two literal cases, since they pin the ranges independently of the table.

The loop has to allow for defaults. If a parameter starts at its minimum, a write below the minimum changes nothing and queues nothing, so expecting three events for it would be wrong. I therefore first push each parameter above its maximum and discard whatever that queues. The next write, one below the minimum, is then certainly a change, and so is the final write above the maximum. Both of them are checked for the stored value and for the full begin, value, end sequence. I leave NaN out, because the bridge's handling of it is not something these tests establish.

UnchangedValueQueuesNothing also promises more than it checks. It writes parameter 2's own value back, then writes 5000 to parameter 17, and then calls drain() and ignores the result. If writing the same value back did queue a gesture, the events would vanish in that call. I want an empty queue, no flush request and a clear paramsDirty asserted straight after the first write. These are the expectations the test already has for the clamped repeat of parameter 17.

The last gap is a drag that outruns the queue. EditQueue is a ring with one overflow slot per parameter, and its contract is that intermediate values may be lost while the newest value arrives and no gesture is left open or closed twice. The bridge depends on that contract, since a host may go a whole drag without collecting events, but these tests never fill the ring.

I could write enough values to exceed the default ring of 1024, but whether that overflows would depend on the size the plug-in chooses. It is more direct to call guiEvents.resize(NPARAMS, 16) before anything is queued, which is allowed while neither side runs. The test then asserts that spilled() is above zero, so it cannot quietly stop exercising the overflow.

For that drag I write 3 + k / 256.0 for k from 0 to 128. These steps are exact in binary and run from 3 to 3.5, both of which an existing test already sends through unclamped. If the starting value is not 3, the ring takes the begin and the first 15 values, the last of them 3.0546875. The later values share parameter 2's slot, which ends up holding 3.5 and the end. The host should therefore see a jump from 3.0546875 to 3.5 followed by one end. I assert only the outcome: last[2] is 3.5, no gesture is open and all values agree. One further write back to 3 then shows that normal delivery resumes after the overflow.

Readability belongs to the same work. A list such as {2, 0, 1}, {2, 0, 2} needs a comment to explain that 1 is begin and 2 is end. If Ev carries Plugin::GuiEv::Kind, the cast in drain() goes away and the bare numbers no longer compile, so every expected list has to move to named constructors. I add beginOf, valueOf and endOf, plus singleWrite for the three-event sequence that a lone change produces. The expected sequences in the drag and the gesture-replacement tests stay the same events in the same order.

I considered replacing those exact lists with HostView altogether, but that would weaken them. HostView accepts any well-formed sequence, so it would not notice a drag split into a separate gesture for each value. The exact lists therefore stay where the sequence itself is the point, and HostView serves the tests with longer or lossy sequences.

Nothing outside the tests has to change. The new checks rest on the bridge clamping every parameter to its PD row, which is probably done by one shared path, and on the queue honouring its documented overflow behaviour. If either turned out not to hold for some parameter, SCOPED_TRACE with the parameter's name, or the id printed by HostView, would point straight at it.

@@ -13,11 +13,48 @@
 
 namespace {
 
-// One queued event as the host would see it: kind 0 value, 1 gesture begin, 2 gesture end.
+// One queued event as the host would see it; a gesture event carries the value 0.
 struct Ev {
   int param;
   double value;
-  int kind;
+  Plugin::GuiEv::Kind kind;
+};
+
+Ev beginOf(int param) { return {param, 0, Plugin::GuiEv::BEGIN}; }
+Ev valueOf(int param, double value) { return {param, value, Plugin::GuiEv::VALUE}; }
+Ev endOf(int param) { return {param, 0, Plugin::GuiEv::END}; }
+
+// What one change outside a drag of its parameter queues.
+std::vector<Ev> singleWrite(int param, double value) {
+  return {beginOf(param), valueOf(param, value), endOf(param)};
+}
+
+// A host that applies the events it is handed: it starts from the live values, and every event
+// has to fit the gestures it holds open.
+struct HostView {
+  double last[NPARAMS];
+  bool open[NPARAMS] = {};
+  int openCount = 0;
+  int mostOpen = 0;
+  explicit HostView(const Plugin& p) {
+    for (int id = 0; id < NPARAMS; ++id) last[id] = p.params[id].load();
+  }
+  void take(const std::vector<Ev>& events) {
+    for (const Ev& e : events) {
+      // A begin needs its parameter's gesture closed, a value or an end needs it open.
+      EXPECT_EQ(open[e.param], e.kind != Plugin::GuiEv::BEGIN) << e.param;
+      if (e.kind == Plugin::GuiEv::VALUE) {
+        last[e.param] = e.value;
+        continue;
+      }
+      open[e.param] = e.kind == Plugin::GuiEv::BEGIN;
+      openCount += open[e.param] ? 1 : -1;
+      if (openCount > mostOpen) mostOpen = openCount;
+    }
+  }
+  void expectInStep(const Plugin& p) const {
+    for (int id = 0; id < NPARAMS; ++id) EXPECT_EQ(last[id], p.params[id].load()) << id;
+  }
 };
 
 struct BridgeTest : ::testing::Test {
@@ -32,7 +69,7 @@
   std::vector<Ev> drain() {
     std::vector<Ev> out;
     p->guiEvents.drain([&](const Plugin::GuiEv& e) {
-      out.push_back({static_cast<int>(e.param), e.value, static_cast<int>(e.kind)});
+      out.push_back({static_cast<int>(e.param), e.value, e.kind});
     });
     return out;
   }
@@ -52,16 +89,35 @@
   g.setParam(17, 9000);
   EXPECT_EQ(p->params[17].load(), 5000);
   EXPECT_TRUE(p->paramsDirty.load());
-  expectEvents(drain(), {{17, 0, 1}, {17, 5000, 0}, {17, 0, 2}});
+  expectEvents(drain(), singleWrite(17, 5000));
   EXPECT_EQ(xtest::hostLog().flushes, 1);
   g.setParam(15, -100);
   EXPECT_EQ(p->params[15].load(), -36);
-  expectEvents(drain(), {{15, 0, 1}, {15, -36, 0}, {15, 0, 2}});
+  expectEvents(drain(), singleWrite(15, -36));
+}
+
+// The first write only moves the parameter to its top, so that both checked writes are changes
+// whatever its default is.
+TEST_F(BridgeTest, EveryParameterStopsAtBothEndsOfItsRow) {
+  for (int id = 0; id < NPARAMS; ++id) {
+    SCOPED_TRACE(PD[id].name);
+    g.setParam(id, PD[id].max + 1);
+    drain();
+    g.setParam(id, PD[id].min - 1);
+    EXPECT_EQ(p->params[id].load(), PD[id].min);
+    expectEvents(drain(), singleWrite(id, PD[id].min));
+    g.setParam(id, PD[id].max + 1);
+    EXPECT_EQ(p->params[id].load(), PD[id].max);
+    expectEvents(drain(), singleWrite(id, PD[id].max));
+  }
 }
 
 TEST_F(BridgeTest, UnchangedValueQueuesNothing) {
   p->paramsDirty.exchange(false);
   g.setParam(2, p->params[2].load());
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(xtest::hostLog().flushes, 0);
+  EXPECT_FALSE(p->paramsDirty.load());
   g.setParam(17, 5000);
   drain();
   const int flushes = xtest::hostLog().flushes;
@@ -78,13 +134,8 @@
   g.setParam(2, 3.5);
   g.setParam(3, 1);
   g.gesture(2, false);
-  expectEvents(drain(), {{2, 0, 1},
-                         {2, 3, 0},
-                         {2, 3.5, 0},
-                         {3, 0, 1},
-                         {3, 1, 0},
-                         {3, 0, 2},
-                         {2, 0, 2}});
+  expectEvents(drain(), {beginOf(2), valueOf(2, 3), valueOf(2, 3.5), beginOf(3), valueOf(3, 1),
+                         endOf(3), endOf(2)});
   EXPECT_EQ(vktgui::editorOf(p).gestureParam, -1);
 }
 
@@ -93,7 +144,7 @@
   g.gesture(5, true);
   EXPECT_EQ(vktgui::editorOf(p).gestureParam, 5);
   g.gesture(5, true);
-  expectEvents(drain(), {{2, 0, 1}, {2, 0, 2}, {5, 0, 1}, {5, 0, 2}, {5, 0, 1}});
+  expectEvents(drain(), {beginOf(2), endOf(2), beginOf(5), endOf(5), beginOf(5)});
 }
 
 TEST_F(BridgeTest, EndOfAGestureThatIsNotOpenDoesNothing) {
@@ -113,33 +164,41 @@
 // begins and ends alternate, every value sits inside its parameter's gesture, and at most two
 // gestures (the drag and the single write) are open at once.
 TEST_F(BridgeTest, EveryValueSitsInsideItsParametersGesture) {
+  HostView host(*p);
   g.gesture(4, true);
   g.setParam(4, 2);
   g.setParam(9, 0);
+  g.setParam(9, 1);  // one of the two is a change whatever the default is
   g.gesture(8, true);
   g.setParam(8, 1);
   g.gesture(8, false);
   g.setParam(14, 2);
   g.gesture(4, true);
   g.setParam(4, 3);
-  bool open[31] = {};
-  int count = 0;
-  for (const Ev& e : drain()) {
-    if (e.kind == 1) {
-      EXPECT_FALSE(open[e.param]) << e.param;
-      open[e.param] = true;
-      ++count;
-      EXPECT_LE(count, 2);
-    } else if (e.kind == 2) {
-      EXPECT_TRUE(open[e.param]) << e.param;
-      open[e.param] = false;
-      --count;
-    } else {
-      EXPECT_TRUE(open[e.param]) << e.param;
-    }
-  }
-  EXPECT_EQ(count, 1);
-  EXPECT_TRUE(open[4]);
+  host.take(drain());
+  EXPECT_EQ(host.mostOpen, 2);
+  EXPECT_EQ(host.openCount, 1);
+  EXPECT_TRUE(host.open[4]);
+  host.expectInStep(*p);
+}
+
+// A host that takes nothing during a long drag misses values in between once the queue's ring is
+// full, but the gesture still ends once and the last value arrives.
+TEST_F(BridgeTest, DragThatOverflowsTheQueueEndsInStep) {
+  p->guiEvents.resize(NPARAMS, 16);
+  HostView host(*p);
+  g.gesture(2, true);
+  for (int k = 0; k <= 128; ++k) g.setParam(2, 3 + k / 256.0);
+  g.gesture(2, false);
+  EXPECT_GT(p->guiEvents.spilled(), 0u);
+  host.take(drain());
+  EXPECT_EQ(host.last[2], 3.5);
+  EXPECT_EQ(host.openCount, 0);
+  host.expectInStep(*p);
+  g.setParam(2, 3);
+  host.take(drain());
+  EXPECT_EQ(host.openCount, 0);
+  host.expectInStep(*p);
 }
 
 TEST_F(BridgeTest, ReadersAndPeakReset) {
